The Base64 decode fuzzer leaves two parts of the decoder thinly covered. The length -1 form is tried only on the best code path and only on the raw input, which usually hits a NUL or a stray character early. Text laid out in lines, as an encoder writes it, turns up only when the input bytes happen to spell the breaks.

Please have every available path decode text broken into regular lines, with varied line lengths and break styles, and check the -1 form on every available path for each text decoded. The existing checks and their messages should stay.

The fuzzer's entry point derives one extra text from the input, `mapped`, and decodes both the raw bytes and `mapped` on each path that `ForcePath` accepts. After that loop it calls `ForceBestPath` and runs the -1 comparison once, on a copy of the raw bytes with a NUL at the end. Two kinds of text therefore get less attention than the loop suggests: line-structured text, and NUL-terminated text on any path other than the best one.

Take line structure first. In `mapped`, a byte below 0xF8 becomes an alphabet character and a byte from 0xF8 up becomes an irregular one. A line break can appear only where such a high byte lands, and a two-character break needs two suitable high bytes side by side. For the break to sit between groups, they must also land after a multiple of four characters. To look like real encoded text, that has to repeat at a fixed interval. A fuzzer can stumble on this, but it is a lot to ask of mutation.

It matters because the decoding kernels are allowed to step over a run of line feeds and carriage returns between groups. That is separate logic from stopping at an irregular character, and it is where a vector path could lose its place without the scalar code doing the same. The library's own encoder ends a line after 48 input bytes, which is 64 characters, with a line feed and then a carriage return, so this is also the most ordinary input the decoder receives.

I will derive a third text from `mapped` by cutting it into lines of a multiple of four characters and putting a break after each one. The first input byte picks the layout: its low five bits give a line of 1 to 32 groups, and its top three bits choose one of eight breaks. The breaks include both orders of line feed and carriage return, a single one of either, a longer run, and the backslash escapes that the decoder also skips between groups. The plain decoder follows the same skipping rules, so it remains the reference and no expected value has to be written by hand.

The layout byte is read without being consumed. The raw text and `mapped` are therefore built exactly as they are now, and any saved inputs keep driving those two decodes the same way. The price is that the first byte also decides the first character of the text, a correlation I consider harmless. I prefer the first byte to the last because appending to or truncating an input then leaves the layout alone, which should help the fuzzer make small steps. An empty input has no first byte, so its layout is zero and the resulting text is empty.

For the -1 form, the comparison moves into `CheckDecodes`, after the decode by full length. That function already runs for each text on the path being forced, and it already holds the active path for its failure messages, so nothing has to be passed around. Adding a second loop over the paths at the end of the entry point would work too, but it would repeat the loop and the list of texts, and the two could drift apart. The best path should lose nothing, since it is presumably one of the paths in `kAllPaths` and is forced in its turn.

Eight zero bytes show both gaps. Today the raw copy starts with a NUL, so `prefix` is 0 and the -1 check compares two decodes of an empty text. The mapped text is "AAAAAAAA", which decodes to 6 bytes, but it never reaches the -1 check. With the new code, `mapped` has a prefix of 8, and both calls should return 6. The layout is 0, meaning one group per line with a line feed and carriage return, so the third text is two lines of "AAAA", each followed by that break. It is 12 characters long and also decodes to 6 bytes, within the limit of 9.

A longer input shows the vector case. Take 136 bytes, the first being 0x0F and none of them 0xF8 or above. Now `mapped` is a single run of 136 alphabet characters with no break in it. The layout byte 0x0F gives 16 groups per line and the first break, which is the encoder's own layout. The third text has lines of 64, 64 and 8 characters, each followed by two break characters, 142 in total. The count should be 102 on each path, and the run is long enough for the kernels to start before a break and still have work after it.

Irregular characters stay in the lined text. White space among them shifts the groups, so later breaks fall inside a group instead of between two. I want that as well, because the decoder handles the two positions by different rules. When the text does not end on a whole group, an escape after it is read as ordinary characters, the backslash with zero bits and the letter with its own value; the plain decoder does the same, so the comparison still holds.

The -1 comparison itself keeps its conditions, its messages and its copy of `size + 1` bytes. It still copies the whole text, including anything after an early NUL, so a decoder that ran on past the first NUL would still give a different count or different bytes. Both buffers are freed as before, and `ForceBestPath` still runs once the loop is done.

The cost is more decoding per input: three texts instead of two on each path, and two further decodes for each of them. The inputs are short, so I accept that in exchange for the coverage. No separate test is needed, since these checks are the test, but a short fuzzing run on a machine with the vector instruction sets still has to confirm that they hold on those paths. The opening comment and the one above `CheckDecodes` both need to describe the wider coverage.

@@ -3,7 +3,9 @@
 // one-character-at-a-time decoder, and the NUL-terminated form decoding like
 // its length. The text is also decoded with most bytes turned into alphabet
 // characters, so that the vector paths meet long runs with the odd
-// irregular character at any offset.
+// irregular character at any offset, and with those characters broken into
+// lines of a multiple of four, so that they meet line breaks between groups.
+// Each of these texts is decoded in both forms on every path.
 
 #include <veskar/base64.h>
 
@@ -30,7 +32,8 @@
 }
 
 // Decodes `size` bytes of `data` on the active path and holds the result
-// against the plain decoder's.
+// against the plain decoder's, then holds the NUL-terminated form against
+// the same text given by its length.
 void CheckDecodes(const std::uint8_t* data, std::size_t size) {
   const Path path = veskar::base64::ActivePath();
   // An exactly-sized heap copy, so that reading one byte past the end is an
@@ -52,6 +55,23 @@
   Check(count == 0 || std::memcmp(buffer, expected.data(), expected.size()) == 0,
         "bytes differ from the plain decoder", path);
   Base64Free(buffer);
+
+  // With the length -1 the text ends at its first NUL.
+  std::unique_ptr<char[]> terminated(new char[size + 1]);
+  if (size != 0) std::memcpy(terminated.get(), data, size);
+  terminated[size] = '\0';
+  const std::size_t prefix = std::strlen(terminated.get());
+  void* prefix_buffer = nullptr;
+  const int prefix_count = Base64DecodeAlloc(terminated.get(), prefix, prefix_buffer);
+  void* minus_one_buffer = nullptr;
+  const int minus_one_count =
+      Base64DecodeAlloc(terminated.get(), static_cast<unsigned long>(-1), minus_one_buffer);
+  Check(prefix_count == minus_one_count, "-1 counted differently from the length", path);
+  Check(prefix_count < 0 || std::memcmp(prefix_buffer, minus_one_buffer,
+                                        static_cast<std::size_t>(prefix_count)) == 0,
+        "-1 decoded differently from the length", path);
+  Base64Free(prefix_buffer);
+  Base64Free(minus_one_buffer);
 }
 
 // Bytes from 0xF8 up stand for characters that end a run of the alphabet;
@@ -66,34 +86,34 @@
   return text;
 }
 
+// Breaks `text` into lines of whole groups of four characters. The low five
+// bits of `layout` pick the line length, 1 to 32 groups, and the high three
+// the break after each line; 15 is the encoder's own layout.
+std::string InLines(const std::string& text, std::uint8_t layout) {
+  static const char* const kBreaks[] = {"\n\r",     "\r\n", "\n",     "\r",
+                                        "\n\n\r\r", "\\n",  "\\r\\n", "\n\\n"};
+  const std::size_t line_chars = 4 * (std::size_t{layout} % 32 + 1);
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += line_chars) {
+    lines.append(text, at, line_chars);
+    lines += kBreaks[layout / 32];
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string mapped = MostlyAlphabet(data, size);
+  // The first byte also picks the layout; it stays part of the text.
+  const std::string lines = InLines(mapped, size != 0 ? data[0] : std::uint8_t{0});
   for (Path path : veskar::base64::kAllPaths) {
     if (!veskar::base64::ForcePath(path)) continue;
     CheckDecodes(data, size);
     CheckDecodes(reinterpret_cast<const std::uint8_t*>(mapped.data()), size);
+    CheckDecodes(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
   }
   veskar::base64::ForceBestPath();
 
-  // With the length -1 the text ends at its first NUL.
-  std::unique_ptr<char[]> terminated(new char[size + 1]);
-  if (size != 0) std::memcpy(terminated.get(), data, size);
-  terminated[size] = '\0';
-  const std::size_t prefix = std::strlen(terminated.get());
-  void* prefix_buffer = nullptr;
-  const int prefix_count = Base64DecodeAlloc(terminated.get(), prefix, prefix_buffer);
-  void* minus_one_buffer = nullptr;
-  const int minus_one_count =
-      Base64DecodeAlloc(terminated.get(), static_cast<unsigned long>(-1), minus_one_buffer);
-  const Path path = veskar::base64::ActivePath();
-  Check(prefix_count == minus_one_count, "-1 counted differently from the length", path);
-  Check(prefix_count < 0 || std::memcmp(prefix_buffer, minus_one_buffer,
-                                        static_cast<std::size_t>(prefix_count)) == 0,
-        "-1 decoded differently from the length", path);
-
-  Base64Free(prefix_buffer);
-  Base64Free(minus_one_buffer);
   return 0;
 }
